show_items blocks its caller, and its 5 second limit covers only the wait for the file manager's reply. Finding the session bus, connecting to it and closing the connection afterwards have no limit of their own here, so a bus that accepts a connection and then stays silent can hold the caller far longer. Revealing a file opens the containing folder when show_items fails, and that fallback is never reached while the call hangs. The caller should wait 5 seconds at most for the whole exchange, then get a failure whose text says that the time ran out. Results that arrive in time should stay as they are.

show_items does four things that can block: it looks up the session bus address, connects to that address, calls ShowItems and closes the connection. Only the ShowItems call carries kShowItemsTimeoutMs. The address lookup, the connection and the close all receive nullptr where a GCancellable could go, so this code has no means of interrupting them. The comment on the constant is accurate, because it speaks only of the file manager's reply. However, the reason it gives, that show_items blocks its caller, applies just as much to the other steps.

The consequence goes beyond a slow answer. The code that reveals a path tries show_items first and opens the folder with open_uri when that fails. If show_items never returns, the user gets neither the selected item nor the folder. If the call is made on the thread that runs the interface, which still has to be checked, the window freezes as well.

The obvious first idea is to pass a cancellable to each blocking call and have a timer cancel it. That helps with the address lookup and the authentication, but I do not trust it to cover the whole connection. Because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GDBus also registers with the bus daemon inside g_dbus_connection_new_for_address_sync, and that inner call probably follows GDBus's own default timeout rather than my cancellable. The limit would then hold in most cases and fail in the one where the daemon is half alive.

The second idea is to measure the time spent so far and give the ShowItems call only what remains. That fixes the sum when connecting is merely slow, but it does nothing when connecting never finishes, because the code does not get as far as computing the remainder.

So I separate the wait from the work. The existing body becomes a free function, call_show_items, which runs on a thread of its own, and show_items waits on a std::future for kShowItemsTimeoutMs. Whatever step the thread is stuck in, the caller's wait ends on time. The cancellable is still worth having, but its role changes: it tells the abandoned thread to stop, and the limit no longer depends on how promptly GIO reacts to it.

Ownership needs care, since the thread can outlive the call that started it. Revealing a path passes a temporary vector built from one item, so a reference to uris would dangle as soon as show_items gave up. The thread therefore gets a ShowItemsJob on the heap holding a copy of the URIs, the promise and a share of the cancellable. run_show_items takes ownership of the job and frees it at the end. The caller keeps the future and its own share of the cancellable, so neither side touches memory that the other may already have released.

I start the thread with g_thread_try_new rather than std::thread because it reports failure through a GError, which cause already turns into the text this class returns. std::thread would throw, and show_items has no exception path today. If the thread cannot start, the job still belongs to the caller's unique_ptr and is freed normally. If it does start, the caller releases the pointer without dereferencing it, which is safe even when the thread has already finished and deleted the job. std::async would be shorter, but the future it returns waits in its destructor, and that brings the unbounded wait straight back.

Take a session bus address that points to a socket which accepts the connection and never answers the authentication. Under the present code, g_dbus_connection_new_for_address_sync waits on that socket with no cancellable, and show_items does not return while the socket stays silent. With the separate thread, wait_for expires after 5000 ms, the cancellable is cancelled, and the caller gets "Gave up on the file manager after 5000 ms". The reveal code can then go on to open the folder.

Now take a bus that needs 3 seconds to connect and a file manager that never replies. Today the 5000 ms of the call begin only after the connection is up, so the caller waits about 8 seconds and then gets GIO's own timeout text. Afterwards the caller waits 5 seconds in total and gets the new text. Apart from the shorter wait, that different wording is the one thing a caller sees change for a silent file manager. The reveal code only checks whether show_items succeeded, so it is unaffected.

Answers that arrive in time pass through unchanged. The thread hands over exactly what call_show_items returns, whether that is success or the message from the GError, and show_items returns outcome.get(). The connection is still closed before the outcome is handed over, so a finished call leaves no open connection behind, as today. The price is that a close which stalls past the limit turns a successful call into a failure. I accept that, because closing right after a reply should be almost immediate.

The close deliberately keeps its null cancellable. If it shared the cancelled one, a call that had been given up on might skip closing properly, which is precisely when tidying up matters. The ShowItems call does take the cancellable, so a thread that gets its connection only after the caller has left fails with a cancellation instead of popping up a file manager window late. A request that was already sent cannot be recalled, so a slow file manager may still show the item after the folder has opened. The present timeout has the same property.

The call also keeps kShowItemsTimeoutMs as its own limit. It starts later than the caller's wait, so it does not decide when show_items returns, but it puts a second bound on how long an abandoned thread can stay in that step. The comment on the constant and the one at the top of the file both have to change, since the limit now covers the whole exchange and one failure text no longer comes from a GError.

A test should point DBUS_SESSION_BUS_ADDRESS at a listening socket that never replies, call show_items on a DesktopLauncher, and check that it fails after roughly 5 seconds with the new text. A second test should use an address that is refused at once and check that the failure comes back promptly with GIO's message, which pins down that quick errors do not wait for the limit. Tests that go through a substitute Launcher do not reach this code, so they should be unaffected.

@@ -2,11 +2,14 @@
  * Hands web addresses and file URIs to the desktop through GIO. open_url is the guarded way in:
  * is_web_url must accept the text before the launcher sees it, and a failure comes back as an
  * AppError. DesktopLauncher does the system calls, using the default URI handler for open_uri and
- * a D-Bus call to the file manager for show_items. Both block the caller and report failure as
- * plain text taken from the GError by cause.
+ * a D-Bus call to the file manager for show_items. Both block the caller, but show_items does its
+ * D-Bus work on a thread of its own, which it leaves behind when the time limit runs out. Failure
+ * is plain text: that of the GError, taken by cause, or a text of our own for the time limit.
  */
 #include "core/platform/launcher.hpp"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include <gio/gio.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Limits the wait for the file manager's reply to 5 seconds, since show_items blocks its caller.
+// Limits show_items to 5 seconds, since it blocks its caller. The limit covers the whole exchange:
+// finding the session bus, connecting to it, the file manager's reply and closing the connection.
 constexpr int kShowItemsTimeoutMs = 5000;
 
 struct ErrorDeleter {
@@ -48,17 +52,21 @@
     return {};
 }
 
-std::expected<void, std::string> DesktopLauncher::show_items(const std::vector<std::string>& uris) {
+namespace {
+
+// The D-Bus exchange behind show_items. It can block for longer than a caller should wait, so it
+// runs on a thread of its own. Cancelling keeps a late connection from still sending the request.
+std::expected<void, std::string> call_show_items(const std::vector<std::string>& uris, GCancellable* cancellable) {
     GError* error = nullptr;
     // A connection of our own: nothing global is kept between calls.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (address == nullptr) return cause(error);
     // Connecting straight to an address needs both flags: one to authenticate as the client, the
     // other to register with the bus daemon, without which calls could not be routed by name.
     std::unique_ptr<GDBusConnection, ObjectDeleter> connection(g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+        nullptr, cancellable, &error));
     g_free(address);
     if (!connection) return cause(error);
 
@@ -70,13 +78,54 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, cancellable, &error);
     // Closed before the reply is examined so that success and failure both do it. It gets no error
-    // pointer, which keeps the call's own error intact for cause.
+    // pointer, which keeps the call's own error intact for cause, and no cancellable, so that a
+    // call given up on closes its connection too.
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (reply == nullptr) return cause(error);
     g_variant_unref(reply);
     return {};
+}
+
+// What one show_items call hands to its thread. The thread owns it and the URIs are a copy, since
+// the caller may have given up and returned before the exchange ends.
+struct ShowItemsJob {
+    std::vector<std::string> uris;
+    // Shared with the caller, which cancels it when the time runs out.
+    std::shared_ptr<GCancellable> cancellable{g_cancellable_new(), ObjectDeleter{}};
+    std::promise<std::expected<void, std::string>> outcome;
+};
+
+// The thread's function. data is a ShowItemsJob, which is freed here. An outcome that the caller
+// no longer waits for is dropped with it.
+gpointer run_show_items(gpointer data) {
+    const std::unique_ptr<ShowItemsJob> job(static_cast<ShowItemsJob*>(data));
+    job->outcome.set_value(call_show_items(job->uris, job->cancellable.get()));
+    return nullptr;
+}
+
+}  // namespace
+
+std::expected<void, std::string> DesktopLauncher::show_items(const std::vector<std::string>& uris) {
+    auto job = std::make_unique<ShowItemsJob>();
+    job->uris = uris;
+    // Both are taken before the thread starts, because the job may be gone at any time after that.
+    const std::shared_ptr<GCancellable> cancellable = job->cancellable;
+    std::future<std::expected<void, std::string>> outcome = job->outcome.get_future();
+
+    GError* error = nullptr;
+    GThread* worker = g_thread_try_new("show-items", run_show_items, job.get(), &error);
+    if (worker == nullptr) return cause(error);
+    // The thread owns the job from here on. It is never joined, as that would wait without limit.
+    static_cast<void>(job.release());
+    g_thread_unref(worker);
+
+    if (outcome.wait_for(std::chrono::milliseconds(kShowItemsTimeoutMs)) != std::future_status::ready) {
+        g_cancellable_cancel(cancellable.get());
+        return std::unexpected(fmt::format("Gave up on the file manager after {} ms", kShowItemsTimeoutMs));
+    }
+    return outcome.get();
 }
 
 Launcher& desktop_launcher() {
